When the preference slows background pages, their frames are deliberately spaced further apart, but the page tick ignores that spacing in two ways. A frame that starts exactly when planned is reported late once the extra delay is long enough, and that report makes the idle loop lengthen the delay again. Traces on such a page also fade far more slowly than their set speed, because fading is counted in frames. A slowed page should be reported late only when it misses its planned time, and its traces should fade at about the normal rate. Front pages and unslowed background pages must behave as they do now.

SketchTick plans each frame by setting two deadlines. The frame deadline is 16 ms ahead, plus IdleExtraDelay() when slowBackgroundPages is set and the page is not the front page. The lateness deadline is always kTickLatenessMs ahead, which is 100 ms. The two disagree as soon as the extra delay exceeds 84 ms, because the tick then asks for a frame at a time that it already regards as late.

That matters because of what the idle loop does with the report. IdleTick adds 30 ms to the extra delay after a pass in which a tick was late, as long as the delay is below 250 ms, and otherwise takes 15 ms off. If a slowed background page is the only thing running, almost every pass is probably one of its frames. Once the delay is above 84 ms, each of those frames calls MarkIdleLate even on an idle machine, so the delay holds itself up instead of shrinking.

The second problem is the fade countdown. It drops by one per frame, and FadeStepsForSpeed gives its length in ticks, which are meant to be 16 ms long. A slowed frame can be 286 ms long at the largest extra delay, yet it still counts as one tick. Traces on that page therefore fade many times more slowly than the fade speed says.

Both faults have one cause: the delay is added to the frame deadline and then forgotten. I want to read it once per frame and use that one value three times: for the frame deadline, for the lateness deadline and for the number of ticks the frame stands for. A small helper, PlannedDelay, answers the extra delay for a slowed background page and 0 for any other page, so the condition on the preference and the front page stays in one place.

For lateness I add the delay to the 100 ms allowance. A slowed frame then has the same 84 ms of slack after its planned start as an ordinary one. Dropping the lateness report for background pages altogether would be simpler, but it would hide real overload, which is exactly what the extra delay is there to answer. StartSketchTick keeps the plain 100 ms, because its first frame is due at once and no delay has been planned for it.

For fading I considered measuring the time that really passed since the last frame. That would also speed up fading on a front page whose frame was held up by a busy machine, giving extra work to a program that is already behind and changing behaviour that should stay as it is. Counting only the planned wait avoids this. The motion record has no field for the previous wait, so I charge each frame for the wait it sets ahead. A fade step can therefore come up to one slowed frame early, which does not matter for an effect spread over many steps.

Take an extra delay of 90 ms, which makes a frame 106 ms. Today a frame that starts on time, 106 ms after the last one, has passed its 100 ms lateness deadline and is reported. With the delay included, the lateness deadline is 190 ms ahead, so the same frame is on time, while one that starts 200 ms after the last is still late. On a front page the numbers do not move: 120 ms is late and 50 ms is not.

For fading with the same delay, start from a countdown of 3. Today three frames pass and the fourth steps the fade, about 318 ms after the first, where an unslowed page needs about 48 ms. In the new form 106 ms rounds to 7 ticks. The countdown reads 3, 2, 1 and then 0 within the first frame, so the fade steps there. If FadeStepsForSpeed answers 3 again, the remaining three ticks bring the countdown back to 0 and the next frame steps at once. Ticks left over stay in the countdown, so no progress is lost between frames.

The loop that takes off the ticks tests traceArea before each one, because a fade step probably empties that area once the last trace is gone, and there is no point in stepping further. Its length is bounded: with the largest delay of 270 ms a frame counts as 18 ticks, and since FadeStepsForSpeed answers at least 1, at most 9 steps fall into one frame. That is about the rate an unslowed page already has. For a 16 ms frame the tick count is exactly 1, so the loop does what the present single decrement does.

RunSketchTickNow needs a word of explanation but no new code. Callers such as the presentation buttons run frames back to back with the deadline reset, and each such frame already takes a tick off the countdown without 16 ms having passed. On a slowed background page each one will now take off the ticks of its full wait, so traces there fade faster during such a run. I accept that and say so in the comment.

Tests should pin down three things with slowBackgroundPages set and a background page. With an extra delay of 90 ms, a frame at 106 ms must leave IdleLate() false and one at 200 ms must make it true. With a countdown of 3 and that delay, StepViewFades must be called in the first frame. The same page as front page must still step on the fourth frame and be late at 120 ms, whatever the extra delay is.

@@ -4,6 +4,10 @@
  * and answers 0 once nothing asks for another. The motion and repaint calls take no page argument,
  * so stopping and ticking both make the page current first and restore the previous one
  * afterwards.
+ *
+ * A background page that the preference slows gets its frames further apart than kTickFrameMs. That
+ * delay is planned, so the tick allows for it: it is added to the time after which a frame is late,
+ * and a slowed frame advances the trace fading by all the ticks that its wait stands for.
  */
 #include "core/model/sketch_tick.h"
 
@@ -22,6 +26,34 @@
 /* The motion record (and so the page) whose first field is the task. */
 SketchMotionRecord* RecordOfTask(IdleTask* task) { return reinterpret_cast<SketchMotionRecord*>(task); }
 
+/*
+ * The milliseconds planned between two frames of the current page beyond kTickFrameMs: the idle
+ * loop's extra delay for a background page when the preference slows those, else 0.
+ */
+uint32_t PlannedDelay() {
+  if (!g_prefs.slowBackgroundPages || CurrentIsFront()) return 0;
+  return static_cast<uint32_t>(IdleExtraDelay());
+}
+
+/* The ticks of kTickFrameMs nearest to a wait: 1 for 16 ms, 3 for 46 ms. */
+int32_t TicksInWait(uint32_t milliseconds) {
+  return static_cast<int32_t>((milliseconds + kTickFrameMs / 2) / kTickFrameMs);
+}
+
+/*
+ * Takes the ticks off the page's fade countdown, with a fade step whenever one is due, until the
+ * ticks are used up or no trace is left. Ticks short of a step stay counted for the next frame.
+ */
+void AdvanceTraceFade(Sketch* page, int32_t ticks) {
+  for (; ticks > 0 && !IsEmptyRect(page->traceArea); --ticks) {
+    // The test sees the value before the decrement: a countdown of 3 passes over three ticks (3, 2,
+    // 1) and steps on the fourth, when it reads 0.
+    if (page->motion.fadeCountdown-- > 0) continue;
+    StepViewFades();
+    page->motion.fadeCountdown = FadeStepsForSpeed(page);
+  }
+}
+
 }  // namespace
 
 bool SketchTickActive(const Sketch* page) { return page && IdleTaskQueued(&page->motion.tickTask); }
@@ -30,6 +62,7 @@
   if (!page || SketchTickActive(page)) return;
   AddIdleTask(&page->motion.tickTask, TickCallback, 0);
   page->motion.frameDeadline = 0;
+  // The first frame is due at once on a slowed page too: no delay is planned before it.
   SetDeadline(&page->motion.latenessDeadline, kTickLatenessMs);
 }
 
@@ -49,6 +82,8 @@
 void RunSketchTickNow(bool resetDeadline) {
   Sketch* page = CurrentPage();
   if (!SketchTickActive(page)) return;
+  // A frame run early still advances the trace fading by the whole wait that it sets ahead, so
+  // frames run back to back fade the traces faster than the clock would.
   if (resetDeadline) page->motion.frameDeadline = 0;
   // Called directly here, not by the idle loop, so a 0 answer has to be acted on by removing the
   // task.
@@ -71,22 +106,20 @@
   Sketch* previous = nullptr;
   SetCurrentPage(page, &previous);
   ++motion->frameCounter;
-  // Tested before the deadline is set again below: a frame starting 120 ms after the last one is
-  // late, one after 50 ms is not.
+  // Tested before the deadline is set again below: without a planned delay a frame starting 120 ms
+  // after the last one is late, one after 50 ms is not.
   if (DeadlinePassed(motion->latenessDeadline)) MarkIdleLate();
-  uint32_t frame = kTickFrameMs;
-  if (g_prefs.slowBackgroundPages && !CurrentIsFront()) frame += static_cast<uint32_t>(IdleExtraDelay());
+  // The delay counts for both deadlines. Otherwise a delay above 84 ms would make a punctual frame
+  // late, and the idle loop would answer that by raising the delay further.
+  const uint32_t delay = PlannedDelay();
+  const uint32_t frame = kTickFrameMs + delay;
   SetDeadline(&motion->frameDeadline, frame);
-  SetDeadline(&motion->latenessDeadline, kTickLatenessMs);
+  SetDeadline(&motion->latenessDeadline, kTickLatenessMs + delay);
 
   bool keep = layers::RunMotionFrame();
   if (page->prefs.traceFading > 0 && !IsEmptyRect(page->traceArea)) {
-    // The test sees the value before the decrement: a countdown of 3 passes over three frames (3,
-    // 2, 1) and steps on the fourth, when it reads 0.
-    if (motion->fadeCountdown-- <= 0) {
-      StepViewFades();
-      motion->fadeCountdown = FadeStepsForSpeed(page);
-    }
+    // One tick for an ordinary frame, more for a slowed one.
+    AdvanceTraceFade(page, TicksInWait(frame));
     keep = true;
   }
   if (page->activeEditor) {
